The ImageFill tests accept fills that sit in the wrong part of the rectangle. The table in ShowsTheFilledShareOfTheRectangle has cases named "from the left" and "from the right", yet it checks only the area and that the corners stay in the unit square, so a progress bar growing from the wrong side passes. A vertical fill from the top is missing. The radial test covers just the top origin. Horizontal and vertical cases should fail when the fill starts at the wrong side, and a radial quarter should be checked from all four origins in both directions.

The table test checks each fill in two ways. The area of the triangles must match the amount, and each corner must lie between 0 and 1 on both axes. The comment over the corner loop says that area alone would accept a shape of the right size in the wrong place. The corner check does not close that gap, because the unit square is the whole rectangle and a fill on the wrong side of it is still inside it.

The case "horizontal from the right" shows the problem. It has origin 1 and amount 0.3, so the shown part is the strip with x from 0.7 to 1. If the fill ignored the origin and gave the strip with x from 0 to 0.3, its area would still be 0.3 and its corners would still be inside the square, so the test passes. With a lower bound of 0.7 for x in that case, a corner at x = 0 fails at once. The names of the cases promise a side that nothing verifies.

I want each case to state the part of the square its fill must stay in, with the whole square as the default. For the straight fills this is as strong as I need. The strip for amount 0.3 has an area of 0.3 itself, so a non-overlapping fill that stays in the strip and has the right area must cover it, up to the tolerance. The alternative is to compute the strip in the loop from method and origin, but that would repeat the logic under test and could repeat its mistake. Literal bounds in the table are easier to read and to trust.

The default keeps the other rows as they are. The simple, empty, full and radial cases give no bounds, so they are held to 0 and 1 with the same 1e-5 slack as today. The vertical fill from the bottom gets an upper bound of 0.65 for y. I also want its counterpart from the top, with origin 1 and y from 0.35 to 1, because the table has no vertical fill from that side.

The radial test has a similar gap. It asks for a quarter from origin 2 in both directions and checks which quadrant the mean of the corners leans to. Image documents four radial origins: 0 is the bottom, 1 the right, 2 the top and 3 the left. If the left and right origins were swapped, this test would not notice, and the area check would not either, since a quarter has the same area wherever it lies. So I want a table of the four origins with both directions.

I keep the mean of the corners as the measure for radial fills. The quadrant it falls in does not depend on how the quarter is split into triangles, whereas exact corner positions would tie the test to one way of cutting it. Each row gives the expected quadrant as signs relative to the middle of the square, and the mean's offset from 0.5 times the sign must be greater than 0. This stays as strict as the present greater-than and less-than checks, since a mean of exactly 0.5 still fails. For origin 3 clockwise the signs are -1 and 1. A fill that wrongly starts on the right would cover the lower right quadrant with a mean around (0.75, 0.25), and both products would be negative.

An empty result needs care. Today the mean of no points stays at (0, 0), and the checks that y is above 0.5 catch it. Once lower quadrants are expected, (0, 0) counts as lower left, so an empty fill from the bottom turning clockwise would pass. The test therefore has to assert that there are triangles before it looks at the mean, and the comment that relied on the y checks has to go.

The new expectations follow from the documented meaning of the origins and from the unit square with (0, 0) at its lower left. I expect the fill code to meet them already, so this probably changes only what the tests can detect. The two comments that describe the corner check have to name the case's part of the square. A trace per radial row is also useful, because a failure inside a loop should say which origin and direction it belongs to.

@@ -41,7 +41,8 @@
 }
 
 // Covers fill types, directions and amounts in one table. The shape is checked in two ways: its
-// area must match the amount, and its corners must stay in the unit square.
+// area must match the amount, and its corners must stay in the part of the square the case gives,
+// which is the whole square by default. The next test checks where radial quarters lie.
 TEST(ImageFill, ShowsTheFilledShareOfTheRectangle) {
   struct Case {
     const char* name;
@@ -49,12 +50,14 @@
     FillMethod method;
     int origin;
     float amount;
+    glm::vec2 lo{0, 0}, hi{1, 1};  // the part of the square the fill must stay in
   };
   const std::vector<Case> cases = {
       {"simple ignores the amount", ImageType::Simple, FillMethod::Horizontal, 0, 0.3f},
-      {"horizontal from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.3f},
-      {"horizontal from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.3f},
-      {"vertical from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 0.65f},
+      {"horizontal from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.3f, {0, 0}, {0.3f, 1}},
+      {"horizontal from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.3f, {0.7f, 0}, {1, 1}},
+      {"vertical from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 0.65f, {0, 0}, {1, 0.65f}},
+      {"vertical from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.65f, {0, 0.35f}, {1, 1}},
       {"radial, a sliver", ImageType::Filled, FillMethod::Radial360, 2, 0.05f},
       {"radial, a quarter", ImageType::Filled, FillMethod::Radial360, 0, 0.25f},
       {"radial, most", ImageType::Filled, FillMethod::Radial360, 3, 0.7f},
@@ -75,31 +78,41 @@
     const float tolerance = c.method == FillMethod::Radial360 && c.type == ImageType::Filled ? 0.06f : 1e-5f;
     EXPECT_NEAR(Area(triangles), expected, tolerance);
     // Area alone would accept a shape of the right size in the wrong place, so each corner is held
-    // to the square, with a little slack for rounding.
+    // to the case's part of the square, with a little slack for rounding.
     for (const glm::vec2& p : triangles) {
-      EXPECT_GE(p.x, -1e-5f);
-      EXPECT_LE(p.x, 1 + 1e-5f);
-      EXPECT_GE(p.y, -1e-5f);
-      EXPECT_LE(p.y, 1 + 1e-5f);
+      EXPECT_GE(p.x, c.lo.x - 1e-5f);
+      EXPECT_LE(p.x, c.hi.x + 1e-5f);
+      EXPECT_GE(p.y, c.lo.y - 1e-5f);
+      EXPECT_LE(p.y, c.hi.y + 1e-5f);
     }
   }
 }
 
 TEST(ImageFill, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
-  std::vector<glm::vec2> cw, ccw;
-  ImageFill::Triangles(ImageType::Filled, FillMethod::Radial360, 2, true, 0.25f, cw);
-  ImageFill::Triangles(ImageType::Filled, FillMethod::Radial360, 2, false, 0.25f, ccw);
-  // From the top, a clockwise quarter covers the upper right; a counter-clockwise one the upper left.
-  glm::vec2 cwCentre(0), ccwCentre(0);
-  // The mean of the triangle corners tells which quadrant the fill leans to. If no triangles came
-  // back the mean would stay at (0, 0) and the y checks would fail, so an empty result cannot
-  // pass.
-  for (const glm::vec2& p : cw) cwCentre += p / static_cast<float>(cw.size());
-  for (const glm::vec2& p : ccw) ccwCentre += p / static_cast<float>(ccw.size());
-  EXPECT_GT(cwCentre.x, 0.5f);
-  EXPECT_GT(cwCentre.y, 0.5f);
-  EXPECT_LT(ccwCentre.x, 0.5f);
-  EXPECT_GT(ccwCentre.y, 0.5f);
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    glm::vec2 side;  // the quadrant a quarter covers: 1 is right or upper, -1 left or lower
+  };
+  const std::vector<Case> cases = {
+      {"bottom, clockwise", 0, true, {-1, -1}}, {"bottom, counter-clockwise", 0, false, {1, -1}},
+      {"right, clockwise", 1, true, {1, -1}},   {"right, counter-clockwise", 1, false, {1, 1}},
+      {"top, clockwise", 2, true, {1, 1}},      {"top, counter-clockwise", 2, false, {-1, 1}},
+      {"left, clockwise", 3, true, {-1, 1}},    {"left, counter-clockwise", 3, false, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<glm::vec2> triangles;
+    ImageFill::Triangles(ImageType::Filled, FillMethod::Radial360, c.origin, c.clockwise, 0.25f, triangles);
+    // Without triangles the mean below would stay at (0, 0) and pass for the lower left.
+    ASSERT_FALSE(triangles.empty());
+    // The mean of the triangle corners tells which quadrant the fill leans to.
+    glm::vec2 centre(0);
+    for (const glm::vec2& p : triangles) centre += p / static_cast<float>(triangles.size());
+    EXPECT_GT((centre.x - 0.5f) * c.side.x, 0.0f);
+    EXPECT_GT((centre.y - 0.5f) * c.side.y, 0.0f);
+  }
 }
 
 // Adds a builder with a fake font and a sprite registry to the UI test scene. The font and the
